When a logout reply's result message contains '|', the `LogOut_Finish` notification is posted whether or not the logout succeeded, and it says nothing about which. An observer that wants to tell the player about a refused logout has nothing to go on. Make the notification carry the outcome in its user info: `succeeded`, the numeric result as `code`, the part of the result message before the first '|' as `reason`, and the rest as `message`. When the notification is posted, its name and its null sender must stay as they are, and sign-up errors and session-key logins must behave as before.

The `kUIDLogout` case calls `post("LogOut_Finish")` at the end of the result message when the text contains '|'. The comment above it says that this happens whether or not the logout succeeded. The call passes only the name, so the sender is null and the user info is an empty dictionary. An observer therefore learns that the peer answered, but not what it answered.

Observers cannot easily find the outcome elsewhere either. `NotificationCenter` delivers synchronously, so handlers run inside `didEndElement`, while the reply is still being parsed. A connection tells its delegates about completion only after the parse, which is later than the notification. The handler has no reference to the parser or to the response, so the notification has to bring the outcome with it.

`post` already takes a user-info `Dictionary` as its third parameter, so that is the natural place. Passing the response as the sender would be shorter, but `sender` is a `const void*`. Each observer would have to cast it, and it could keep a pointer to an object whose lifetime it does not control. Posting separate notifications for success and failure would make existing observers of `LogOut_Finish` choose between them. Copied values under four keys avoid both problems, and a handler that ignores `userInfo` does not need to change.

The keys are `succeeded`, `code`, `reason` and `message`. `code` is `response.code()` as an integer. `reason` is the text before the first '|' and `message` is everything after it, both exactly as they stand in `parser.text()`, where a long message has already been cut to the parser's length limit. I do not compare `reason` with a list of known words, because nothing in this code establishes what the peer may send for a logout. An observer that recognises a word can act on it, and any other can show the message.

For `succeeded` I need a rule. The session-key login case already treats a result other than 100 as a reason to drop the key, so 100 is the value this code accepts as success. I give that number a name, `kResultAccepted`, and use it in both places so that the two cannot drift apart. That 100 means success for a logout too is an inference, although a probable one, and it should be checked against the service's protocol. `LumoResponse` also has `isSucceeded()`, but I would first have to confirm who sets that flag and whether it is set by the end of the result message. The session-key case already reads `code()` in the middle of a parse, so I follow that precedent.

Splitting at the first '|' is also what `endError` does for sign-up errors: it finds the bar, returns when there is none, and takes `text.substr(bar + 1)` as the message. Rather than write the same rule a second time, I put it in a small helper, `namedText`, which returns both halves, or nothing for a text without a '|'. `endError` uses it for the early return and for the message. The prefix comparison there still runs on the whole text, and the fallback that reports both fields still passes the whole text, so sign-up results do not change.

Take a logout reply with result 100 and the result message `OK|Goodbye`. Under the present lines an observer receives `LogOut_Finish` with empty user info. Under the new lines it receives the same name with `succeeded` true, `code` 100, `reason` `OK` and `message` `Goodbye`. If the result is 201 and the message is `NO_SESSION|Please log in|again`, the present notification is identical to the first one. The new one has `succeeded` false, `code` 201, `reason` `NO_SESSION` and `message` `Please log in|again`, because only the first '|' splits the text.

Some edge cases follow from the same rule. A result message of `|Goodbye` gives an empty `reason`, and `OK|` gives an empty `message`; both are still posted, because the condition for posting is still only that a '|' is present. A message without a '|' still posts nothing. If no result has been read before the result message, `code()` is still its initial 0, so `succeeded` is false. That is the cautious answer, and the comment on `endLogout` records what 0 means. The session-key case relies on the same order, with the result read first.

The strings are copied into the dictionary before the post, so a handler that keeps the notification holds no reference into the parser's text buffer. Nothing is added to the handler object either, so no state carries over from one reply to the next. The file's opening comment describes the logout notice, and it should now say that the notice carries the outcome.

Tests should observe `LogOut_Finish` and check all four keys for an accepted and a refused logout. They should also cover a message with two bars, one with an empty half, and one with no bar, which must not post. A sign-up error such as `email_dup|Taken` should still give `EMAIL_DUP` with `Taken`, which confirms that the shared split leaves `endError` alone. A session-key login with result 100 and one with another result should pin that the named constant changes nothing there.

@@ -4,7 +4,8 @@
  * casts the parser's current response to the class of its type code and stores element text in it.
  * Sign-up errors are built at the error element's start and filed at its end into the list opened
  * by the errors element. A result message containing '|' clears the message for sign-ups and
- * device checks, and posts the logout notice for logouts.
+ * device checks, and posts the logout notice for logouts, with the outcome in the notice's user
+ * info.
  */
 #include "wrapper/lumo/account/LumoUIDResponse.h"
 
@@ -25,6 +26,23 @@
 bool beginsIgnoringCase(const std::string& text, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// The result code of a request that the peer accepted.
+constexpr int32_t kResultAccepted = 100;
+
+// A peer text of the form "NAME|text", taken apart.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Splits a peer text at its first '|'; any later '|' stays in the second part. None for a text
+// without a '|'.
+std::optional<NamedText> namedText(const std::string& text) {
+  const size_t bar = text.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  return NamedText{text.substr(0, bar), text.substr(bar + 1)};
 }
 
 // Builds a fresh error entry, used when one peer error must be reported under both fields.
@@ -78,9 +96,9 @@
         break;
       }
       case kUIDLogout:
-        // Whether or not the logout succeeded, once the peer has answered it properly.
-        if (element == E::kResultmsg && text.find('|') != std::string::npos)
-          foundation::NotificationCenter::defaultCenter().post("LogOut_Finish");
+        // Whether or not the logout succeeded, once the peer has answered it properly; the notice
+        // says which.
+        if (element == E::kResultmsg) endLogout(response, text);
         break;
       case kUIDTempRegister: {
         auto& r = static_cast<LumoUIDResponseTempRegister&>(response);
@@ -107,8 +125,8 @@
     // With no entry opened at the error's start, the text is ignored.
     auto info = r.uidError();
     if (!info) return;
-    const size_t bar = text.find('|');
-    if (bar == std::string::npos) return;  // not an error the peer names: dropped
+    const auto named = namedText(text);
+    if (!named) return;  // not an error the peer names: dropped
     auto& list = r.registerErrors();
     if (!list) return;  // no `errors` list was opened to hold it
     // Prefixes are tried in order. The first match gives the entry its field and the text after
@@ -116,7 +134,7 @@
     for (const char* locate : {"EMAIL_DUP", "NICKNAME_DUP"}) {
       if (beginsIgnoringCase(text, locate)) {
         info->setErrorLocate(std::string(locate));
-        info->setErrorMessage(text.substr(bar + 1));
+        info->setErrorMessage(named->text);
         list->push_back(info);
         return;
       }
@@ -124,13 +142,30 @@
     // Naming neither field: both are reported, with the whole text.
     list->push_back(errorInfo("NICKNAME_DUP", info->errorCode(), text));
     list->push_back(errorInfo("EMAIL_DUP", info->errorCode(), text));
+  }
+
+  // Posts the logout notice. Its observers run while the reply is still being read, so the user
+  // info carries the outcome:
+  //   "succeeded"  whether the result is kResultAccepted
+  //   "code"       the result as a number; 0 when none was read before the result message
+  //   "reason"     the result message before its first '|', as the peer wrote it
+  //   "message"    the result message after that '|'; may be empty
+  static void endLogout(const LumoResponse& response, const std::string& text) {
+    const auto named = namedText(text);
+    if (!named) return;  // not a proper answer: no notice
+    foundation::Dictionary info;
+    info["succeeded"] = response.code() == kResultAccepted;
+    info["code"] = response.code();
+    info["reason"] = named->name;
+    info["message"] = named->text;
+    foundation::NotificationCenter::defaultCenter().post("LogOut_Finish", nullptr, std::move(info));
   }
 
   static void endLoginField(LumoUIDResponseLogin& r, LumoElement element, const std::string& text) {
     switch (element) {
       case E::kSessionkey:
         // After a session-key login the key is kept only when the result (read before it) is 100.
-        if (r.type() == kUIDLoginWithSessionKey && r.code() != 100) r.setSessionKey(std::nullopt);
+        if (r.type() == kUIDLoginWithSessionKey && r.code() != kResultAccepted) r.setSessionKey(std::nullopt);
         else r.setSessionKey(text);
         break;
       case E::kUid: r.setSeqUserId(text); break;
